The reader benchmark prints its ratios beside a goal of at most 2x, but it exits with 0 even when a ratio is above that goal. A script therefore cannot notice a slowdown without parsing the output. Add a `--check` option that names each missed goal on stderr and ends with exit status 2. Without the option, the output and exit status must stay as they are.

The program computes two sorts of ratio: `engine / prepared` for the large order, and `seconds / keyed` for the later lookup kinds. Each is printed next to the words "goal: at most 2x", and apart from the comment at the top of the file that text is the only place where the goal appears. No code compares a ratio with it. Once the measurements are finished, `main` reaches `return 0`, so a reader engine five times slower than the goal looks the same to a calling script as one that meets it.

I make the comparison optional. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not start getting a failing status. `app.arguments()` is the natural source for the option, because the `QGuiApplication` object already exists and takes its own Qt arguments out of the list. I use exit status 2 for a missed goal because 1 already means that something failed, as in the `DbError` handler, and a caller needs to tell a slow result from a broken run.

The goal becomes a single constant, `kGoal`, which feeds both the comparison and the two printed texts. If the number stayed inside the format strings, the table could later promise one limit while the check applied another. Formatting 2.0 with `%g` gives "2", so the printed wording does not change. A small lambda, `judge`, handles both sorts of ratio and only records the miss. I do not return at the first miss, because the remaining lookup kinds are still worth measuring and one run should name all the goals it misses. If a later measurement fails outright, status 1 still wins, since that path returns before the final line.

Take a prepared time of 0.100 s and an engine time of 0.250 s. Today the ratio line shows 2.50x and, provided the other measurements complete, the status is 0. With `--check` the table shows the same 2.50x, stderr also says that the reader engine misses the goal at 2.500x, and the status is 2. A ratio of exactly 2 passes, because the goal is "at most". A ratio of 2.004 is a miss although the table rounds it to 2.00x, so the stderr message uses three decimals to make such a case easier to understand. The first lookup kind is the reference for the others and has no ratio, so it is not judged.

A test on real timings would be unreliable. What deserves pinning down is the boundary at exactly 2, the status for a ratio above it with and without `--check`, and the unchanged table text. Other arguments remain ignored, so a misspelt option silently gives the ordinary run; a script that relies on the check has to spell it correctly.

@@ -208,6 +208,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // With --check each ratio above the goal is named on stderr and the exit status is 2 once everything is
+    // measured (1 stays the status of a failure). Without it the ratios are only printed.
+    constexpr double kGoal = 2.0;
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check"));
+    bool goalMissed = false;
+    const auto judge = [&](const char *label, double ratio) {
+        if (!checkGoals || ratio <= kGoal)
+            return;
+        std::fprintf(stderr, "bench_readers: %s misses the goal: %.3fx (at most %gx)\n", label, ratio, kGoal);
+        goalMissed = true;
+    };
+
     QTemporaryDir root;
     if (!brex::bench::startDrives(root, "bench_readers"))
         return 1;
@@ -234,7 +246,9 @@
         std::printf("%d readings against %d articles, one order in one transaction\n", kReadings, kArticles);
         std::printf("  reader engine (PDT3100 profile): %8.3f s\n", engine);
         std::printf("  prepared SQLite statements:      %8.3f s\n", prepared);
-        std::printf("  ratio:                           %8.2fx (goal: at most 2x)\n", engine / prepared);
+        const double engineRatio = engine / prepared;
+        std::printf("  ratio:                           %8.2fx (goal: at most %gx)\n", engineRatio, kGoal);
+        judge("reader engine", engineRatio);
 
         const Kind kinds[] = {
             {"keyed EAN (PDT3100)", brex::readers::pdt3100Profile(), readings,
@@ -255,12 +269,15 @@
                 keyed = seconds;
                 std::printf("  %-27s %8.3f s\n", kind.label, seconds);
             } else {
-                std::printf("  %-27s %8.3f s  %6.2fx keyed (goal: at most 2x)\n", kind.label, seconds, seconds / keyed);
+                const double ratio = seconds / keyed;
+                std::printf("  %-27s %8.3f s  %6.2fx keyed (goal: at most %gx)\n", kind.label, seconds, ratio,
+                            kGoal);
+                judge(kind.label, ratio);
             }
         }
     } catch (const brex::db::DbError &e) {
         std::fprintf(stderr, "bench_readers: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return goalMissed ? 2 : 0;
+}
